The code behind the ".00o" companion states parts of the header layout twice. The four extents are listed once for the range test and again for the output, and the header and colour-change record sizes are summed by hand only to reserve memory. A layout change could leave these copies disagreeing. State the extents once and drop the hand-kept sizes, with the same bytes and the same accepted summaries.

summaryFits calls fits16 on above, minusBelow, minusLeft and right, one call per field. companionBytes then lists the same four fields again and narrows each one to int16_t with a cast that checks nothing. The comment on companionBytes says that the summary must have passed summaryFits, so the two lists have to match. Today they match only because both were typed alike. If someone wrote another distance into the header and forgot the test, the cast would wrap that value silently.

The sizes have a similar weakness. kHeaderSize is 80, a sum of field widths explained in a comment, and kColorChangeRecord is 43, the sum of 2, 30 and 11. In these lines both serve only the reserve call. If a field changed width, the output would still be right, but the constants and their comments would be wrong and nothing would notice. The reserve call itself gains little: with the maximum of 255 colour changes the text is 80 + 48 + 255 * 43 = 11093 bytes, which a std::string reaches in a few growth steps. I therefore drop the reservation along with the two constants. Computing them from named field widths would keep them correct, but it would add more constants just to support an optimisation that a small file does not need. kPaddingAfterHeader stays, because it determines bytes that are written.

For the extents I add a small helper, headerExtents, which returns the four distances in header order as a std::array. summaryFits runs fits16 over it with std::all_of, and companionBytes writes from it, so a distance added to the helper is both tested and written. The two zeros at the end of the present output list are not distances from the summary. I write them separately as four zero bytes and keep them out of the helper. A loop over pointers to members would also remove the duplication, but it is harder to read for four plain fields.

Take above 50, minusBelow -30, minusLeft -5 and right 40. The present loop writes 32 00, E2 FF, FB FF and 28 00, then two zero words. The new lines write the same eight bytes from the helper and then four zero bytes, so the twelve bytes are identical. With above at 40000, fits16 is false before and after, and summaryFits refuses the summary. The limits -32768 and 32767 still pass, because fits16 itself does not change. The stitch and colour-change tests also keep their bounds.

The new code needs the algorithm and array headers. The comment on companionBytes now has to explain the sizes in its worked example, since the constants that explained them are gone. A test should compare the whole companion for a summary with four different distances, including negative ones, so that a swapped order shows up. It should also put each distance in turn just outside the 16-bit range and expect a refusal. A length check of 257 bytes for three colour changes would cover the rest of the layout.

@@ -13,6 +13,8 @@
 #include "quenby/quenby.h"
 #include "win32/files.h"
 #include "yarrick/PStcDesign.h"
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -22,19 +24,19 @@
 // less two: anything outside these would wrap into a header that lies.
 constexpr int kMaxColorChanges = 255;
 constexpr int kMinStitches = 2;
-// The fields before the padding add up to this: 16 bytes, 12 of numbers, 4 more, 31 of text, 12 of
-// extents, 4 for the stitches and 1 for the colour changes.
-constexpr int kHeaderSize = 80;
 constexpr int kPaddingAfterHeader = 48;
-// Each record is 2 zero bytes, 30 spaces and 11 zero bytes.
-constexpr int kColorChangeRecord = 43;
 constexpr const char* kMakerLine = "Brindlemar stitch export";
+
+// The distances from the first stitch in the order the header stores them. The range test and the
+// writer both take them from here, so no distance is written untested.
+std::array<int, 4> headerExtents(const PchSummary& s) { return {s.above, s.minusBelow, s.minusLeft, s.right}; }
 
 bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 bool summaryFits(const PchSummary& s) {
-    return s.stitches >= kMinStitches && s.colorChanges >= 0 && s.colorChanges <= kMaxColorChanges && fits16(s.above) &&
-           fits16(s.minusBelow) && fits16(s.minusLeft) && fits16(s.right);
+    const std::array<int, 4> extents = headerExtents(s);
+    return s.stitches >= kMinStitches && s.colorChanges >= 0 && s.colorChanges <= kMaxColorChanges &&
+           std::all_of(extents.begin(), extents.end(), fits16);
 }
 
 std::string upperExtension(const PString& path) {
@@ -50,11 +52,11 @@
     return ext;
 }
 
-// The summary must have passed summaryFits, as the narrowing casts below check nothing. Three
-// colour changes give 80 + 48 + 129 = 257 bytes.
+// The summary must have passed summaryFits, as the narrowing casts below check nothing. The header
+// takes 80 bytes, the padding 48 and each colour change 43, so three colour changes give
+// 80 + 48 + 129 = 257 bytes.
 std::string companionBytes(const PchSummary& s) {
     std::string out;
-    out.reserve(kHeaderSize + kPaddingAfterHeader + kColorChangeRecord * static_cast<size_t>(s.colorChanges));
     out.append(14, '\0');
     out += '?';
     out += '\0';
@@ -63,8 +65,9 @@
     out.append(3, '\0');
     besko::appendField(out, kMakerLine, 31);
     // Negative distances go out in two's complement: -5 becomes the bytes FB FF.
-    for (int v : {s.above, s.minusBelow, s.minusLeft, s.right, 0, 0})
-        besko::appendLE16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    for (int v : headerExtents(s)) besko::appendLE16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    // Two zero words follow the distances.
+    out.append(4, '\0');
     besko::appendLE32(out, static_cast<uint32_t>(s.stitches - 2));
     out += static_cast<char>(s.colorChanges);
     out.append(kPaddingAfterHeader, '\0');
